The tests that read a config text check only the settings named in that text. If reading a laps line also disturbed minutes, or reading a history entry changed its neighbour, these tests would still pass.

Please make the reading-rule cases, and the tests for long history entries, a removed binding and an axis binding, also check that the whole file saved afterwards is the default one except for the lines that should differ. Add reading cases for the last start slot and the last server history entry. Keep all the present checks. Players rely on a config line changing just what it names.

The table of reading rules gives each row a file text, a rule for the failure message and a `holds` function that looks at the globals after the read. Each `holds` looks at the items its row is about and at few others. The row for `laps=75` asks whether `settings.laps.value` is 50 and asks nothing else. So the table shows that the right item gets the right value, but it hardly shows that the other items are left alone.

That second half matters just as much for a config reader. Settings are global, and a line is matched to its item by key. A wrong entry in such a mapping, or a write past the end of a text buffer, would typically leave the named item correct and damage a different one. None of the present rows is built to notice that kind of fault.

The cheapest complete view of the settings is the file itself. `config_write` writes every item, and `default_file` already holds the full expected text for the starting values. If a row says which lines of that text should differ after its read, one comparison covers the item under test and everything else that is saved. I therefore want each row to carry the changed lines in the form the writer gives them, with an empty text when the read should change nothing.

The alternative is to extend each `holds` function with checks on neighbouring items. I decide against it, because someone would have to guess which neighbours are at risk, and the list would go stale when an item is added. Comparing a copy of the `Settings` struct before and after the read is no better: it holds pointers and hit rectangles, and values such as `xres` live outside it. The saved text has neither problem.

To build the expected text I add a helper, `default_file_with`, next to `default_file`. It takes whole lines, finds the default line with the same key and puts the new line in its place. The order of the file therefore stays that of `default_file`, and a row can list its lines in any order. The position of each line is checked as well, since the comparison is byte for byte.

The search has to match a key from the start of a line. Otherwise `brake_torque=` could match the tail of `rear_brake_torque=`. The helper searches for a newline followed by the key, and it puts one extra newline in front of the text so that the very first line, `xres=640`, can be found in the same way. That extra newline is cut off again before the text is returned.

A misspelt key in a row must not pass quietly. If the helper finds no default line for a key, it records a failure that names the line and goes on with the next one. A line without an equals sign ends up there too, unless its whole text is a key of the default file, because the helper appends the sign to that text and then finds no such key. With an empty argument the loop does not run, and the result is simply the default file.

Take `laps=75` as an example. Today the row passes as soon as `settings.laps.value` is 50. If the reader also put 50 into `minutes`, the row would still pass. With the new field, the expected file has `laps=50.000000` and keeps `minutes=0.000000`, so a stray `minutes=50.000000` makes the comparison fail, and the message repeats the rule and the file text.

The row that reads `stability=0` and then `roll_damping=55` is the one with a wide effect, so its expected lines need care. The `holds` function already states the seven values that result: 55, 90, 0, 1, 1, 0 and 1. Written with six decimals these become seven lines, and `stability=0.000000` is the eighth. The other stability items should stay at their defaults, which the row does not check today. The opposite row, `roll_damping=55` followed by `stability=bad`, ends at the starting preset, so its text is empty.

Several other rows also expect no change: the value that is no number, the nan and inf pair, the keys that do not match exactly, and the refused axis ranges. For these the whole-file check is strongest, because "ignored" now means that nothing in the saved file differs. The `xres=1024x` row expects just `xres=1024`, since the out-of-range `yres` keeps 480. The cut rider name is expected with its two leading spaces, and the number as 123.

I also add two rows for numbered items: `slot39` set to `Robot (4 stroke)` and `server_name_hist15` set to `ok`. Both are the last of their series, since the header gives 40 slots and 16 history entries. An index that is off by one would show there as a changed neighbour, or as a missing change. For the slot I check the name behind the index and not the index number, so the test does not depend on where that choice stands in its list.

The long-history test checks entries 0 and 1 today. I let it save and expect the default file with entry 0 filled with its 126 characters, which also shows that the refused 127 characters do not spill into a later entry. The axis test looks for one line in the saved file, and I add the comparison that leaves all the other lines at their defaults. The existing search stays, because its failure is easier to read.

The removed binding is a different case, since a line disappears and is not replaced. Teaching the helper about removal for a single caller seems too much, so that test erases `clutch_key=(k)z` and its newline from the default text itself. It first asserts that the line is there, so that a changed default fails clearly. After the second start I save again and expect the full default file, so the binding has to return in the file as well as in memory.

Each row already begins with `start_values`, which is what makes a comparison with the defaults valid. The save comes after `holds`, so the check on the globals sees the state straight after the read. The save replaces the config that the row has just read, and the next row writes its own text before reading, so no row depends on what another one saved. The comment above the table should mention the new field, and `<sstream>` is needed for splitting the lines.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -104,6 +105,29 @@
     return s;
 }
 
+// The default file with some lines replaced. Each line of changes is a whole line as the writer
+// gives it, and takes the place of the default line with the same key; an empty text changes
+// nothing. Comparing a saved file with the result shows that no other item has moved.
+std::string default_file_with(const std::string& changes)
+{
+    // A key is matched from the start of its line, so brake_torque= is never found in the tail of
+    // rear_brake_torque=. The newline put in front lets the first line be found in the same way.
+    std::string s = "\n" + default_file();
+    std::istringstream lines(changes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = line.substr(0, line.find('=')) + "=";
+        const size_t at = s.find("\n" + key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no default line for " << line;
+            continue;
+        }
+        const size_t begin = at + 1;
+        s.replace(begin, s.find('\n', begin) - begin, line);
+    }
+    return s.substr(1);
+}
+
 } // namespace
 
 // With no change made after start_values, the writer must give the handwritten text exactly, so an
@@ -149,8 +173,8 @@
     EXPECT_EQ(read_config(f), text);
 }
 
-// One row per reading rule: the file text, the rule for the failure message, and a check on the
-// globals after the read.
+// One row per reading rule: the file text, the rule for the failure message, a check on the
+// globals after the read, and the lines in which a file saved then differs from the default one.
 TEST(SettingsFile, ValuesAsTheReaderTakesThem)
 {
     TestDataFolders f = test_data_folders_fresh();
@@ -160,47 +184,66 @@
         // The lambdas capture nothing, so they convert to plain function pointers and look at the
         // globals when called, after the file has been read.
         bool (*holds)();
+        // Whole lines in the writer's form, "" when the read must change nothing. All the lines
+        // not given here must keep their defaults.
+        const char* changed;
     };
     // Two rows show the effect of order. With stability=0 first, the preset sets roll_damping to
     // 40 and the next line makes it 55. With roll_damping=55 first, the stability line runs the
     // preset afterwards and it ends at 80, even though the word bad leaves stability at 100. The
     // long name is cut to 63 characters with its two leading spaces counted, and the number to 3.
     const Case cases[] = {
-        { "laps=75\n", "a slider is clamped", [] { return settings.laps.value == 50; } },
-        { "laps=2.5\n", "not rounded to the step", [] { return settings.laps.value == 2.5; } },
-        { "laps=-3\r\n", "clamped to the minimum, CR LF removed", [] { return settings.laps.value == 0; } },
-        { "laps=many\n", "no number leaves the value", [] { return settings.laps.value == 5; } },
+        { "laps=75\n", "a slider is clamped", [] { return settings.laps.value == 50; },
+          "laps=50.000000\n" },
+        { "laps=2.5\n", "not rounded to the step", [] { return settings.laps.value == 2.5; },
+          "laps=2.500000\n" },
+        { "laps=-3\r\n", "clamped to the minimum, CR LF removed", [] { return settings.laps.value == 0; },
+          "laps=0.000000\n" },
+        { "laps=many\n", "no number leaves the value", [] { return settings.laps.value == 5; }, "" },
         { "laps=nan\nminutes=inf\n", "nan and inf are refused",
-          [] { return settings.laps.value == 5 && settings.minutes.value == 0; } },
+          [] { return settings.laps.value == 5 && settings.minutes.value == 0; }, "" },
         { "Laps=7\nlaps =7\nlaps\nground_texture_distance=3\n", "keys match exactly; lines without '=' are ignored",
-          [] { return settings.laps.value == 5; } },
+          [] { return settings.laps.value == 5; }, "" },
         { "xres=1024x\nyres=99999999999\n", "ints read as %d; out of range leaves the value",
-          [] { return xres == 1024 && yres == 480; } },
+          [] { return xres == 1024 && yres == 480; }, "xres=1024\n" },
         { "skill=Expert\nrecord=yes\n", "choices by exact name",
-          [] { return settings.skill.index == 2 && settings.record.index == 0; } },
+          [] { return settings.skill.index == 2 && settings.record.index == 0; }, "skill=Expert\n" },
+        { "slot39=Robot (4 stroke)\n", "the last slot is set alone",
+          [] { return std::string(settings.slots[39].names[settings.slots[39].index]) ==
+                      "Robot (4 stroke)"; },
+          "slot39=Robot (4 stroke)\n" },
         { "name=  An extremely long rider name that runs well past the sixty-three characters allowed\n",
           "texts are cut, not trimmed",
           [] { return std::string(settings.name.buffer) ==
-                      "  An extremely long rider name that runs well past the sixty-th"; } },
-        { "number=12345\n", "number keeps 3", [] { return std::string(settings.number.buffer) == "123"; } },
+                      "  An extremely long rider name that runs well past the sixty-th"; },
+          "name=  An extremely long rider name that runs well past the sixty-th\n" },
+        { "number=12345\n", "number keeps 3", [] { return std::string(settings.number.buffer) == "123"; },
+          "number=123\n" },
         { "stability=0\nroll_damping=55\n", "later items win over the preset",
           [] { return settings.roll_damping.value == 55 && settings.roll_limit_angle.value == 90 &&
                       settings.roll_limit_factor.value == 0 && settings.direct_steering.value == 1 &&
                       settings.slow_damping_factor.value == 1 && settings.land_damping_falloff.value == 0 &&
-                      settings.land_damping_factor.value == 1; } },
+                      settings.land_damping_factor.value == 1; },
+          "stability=0.000000\nroll_damping=55.000000\nroll_limit_angle=90.000000\n"
+          "roll_limit_factor=0.000000\ndirect_steering=1.000000\nslow_damping_factor=1.000000\n"
+          "land_damping_falloff=0.000000\nland_damping_factor=1.000000\n" },
         { "roll_damping=55\nstability=bad\n", "an unreadable stability still applies the preset",
-          [] { return settings.stability.value == 100 && settings.roll_damping.value == 80; } },
+          [] { return settings.stability.value == 100 && settings.roll_damping.value == 80; }, "" },
         { "server_name_hist00=ok\n", "a history entry is kept",
-          [] { return std::string(settings.server_history[0]) == "ok"; } },
+          [] { return std::string(settings.server_history[0]) == "ok"; }, "server_name_hist00=ok\n" },
+        { "server_name_hist15=ok\n", "the last history entry is set alone",
+          [] { return std::string(settings.server_history[15]) == "ok"; }, "server_name_hist15=ok\n" },
         { "left_key=(1,0)Joystick1 axis 0\n", "an axis inverted",
           [] { return settings.left_key.key_name == nullptr && settings.left_key.axis_min == 1 &&
                       settings.left_key.axis_max == 0 &&
-                      std::string(settings.left_key.axis_name) == "Joystick1 axis 0"; } },
+                      std::string(settings.left_key.axis_name) == "Joystick1 axis 0"; },
+          "left_key=(1.000000,0.000000)Joystick1 axis 0\n" },
         { "left_key=(0.5,0.5)Joystick1 axis 0\nright_key=(nan,1)Joystick1 axis 0\n",
           "an empty or non-finite axis range is refused",
           [] { return std::string(settings.left_key.key_name) == "left" &&
                       std::string(settings.right_key.key_name) == "right" &&
-                      !settings.left_key.axis_name && !settings.right_key.axis_name; } },
+                      !settings.left_key.axis_name && !settings.right_key.axis_name; },
+          "" },
     };
     for (const Case& c : cases) {
         // Each row starts from the defaults, so a value left by one row cannot make the next one
@@ -208,6 +251,9 @@
         start_values();
         read_config_text(f, c.file);
         EXPECT_TRUE(c.holds()) << c.what << ": " << c.file;
+        // The saved file holds every item, so it also shows a change to one the row does not name.
+        ASSERT_EQ(config_write(), 1) << c.what;
+        EXPECT_EQ(read_config(f), default_file_with(c.changed)) << c.what << ": " << c.file;
     }
 }
 
@@ -221,6 +267,9 @@
                             std::string(127, 'b') + "\n");
     EXPECT_EQ(std::string(settings.server_history[0]), std::string(126, 'a'));
     EXPECT_EQ(std::string(settings.server_history[1]), "");
+    // The refused characters must not turn up in a later entry or in any other item.
+    ASSERT_EQ(config_write(), 1);
+    EXPECT_EQ(read_config(f), default_file_with("server_name_hist00=" + std::string(126, 'a') + "\n"));
 }
 
 TEST(SettingsFile, MissingFileKeepsEveryDefault)
@@ -247,10 +296,20 @@
     ASSERT_EQ(config_write(), 1);
     const std::string text = read_config(f);
     EXPECT_EQ(text.find("clutch_key="), std::string::npos);
+    // That line is the only thing missing; the bindings on either side are still written.
+    const std::string line = "clutch_key=(k)z\n";
+    std::string expected = default_file();
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, line.size());
+    EXPECT_EQ(text, expected);
     // This puts z back on the clutch, and the file has no clutch_key line to change it.
     start_values();
     config_read();
     EXPECT_STREQ(settings.clutch_key.key_name, "z");
+    // The next save therefore holds the line again.
+    ASSERT_EQ(config_write(), 1);
+    EXPECT_EQ(read_config(f), default_file());
 }
 
 // Both ends are needed in the file, because their order carries the direction: 1 to 0 is the axis
@@ -263,6 +322,8 @@
     ASSERT_EQ(config_write(), 1);
     // The newlines on both sides make sure a whole line matched, not the tail of a longer key.
     EXPECT_NE(read_config(f).find("\nleft_key=(1.000000,0.000000)Joystick1 axis 0\n"), std::string::npos);
+    // The other bindings keep their keys, and every other item its default.
+    EXPECT_EQ(read_config(f), default_file_with("left_key=(1.000000,0.000000)Joystick1 axis 0\n"));
 }
 
 // Tests the binding parser directly, without a file. An accepted text gives either a key name or
